The damage monitor tests for the fade and for the right-edge and narrow-panel layouts read the first row without checking that a hit made one, and the layout test's failures print bare numbers. A missing row, icon or name should fail with a clear message.

Both tests take `Rows()[0]` straight after a hit. `Rows()` returns a `std::vector`, so if the monitor stops making a row, the index reads past the end of an empty vector. That is undefined behaviour: the test may crash, or carry on with a garbage frame id and fail somewhere unrelated. The regression these tests should report most plainly is the one they report worst.

The layout test has a quieter gap. It passes the result of `FrameGetChild` directly to `FrameGetRects`, and `FrameGetChild` answers 0 when there is no such child. `FrameGetRects` reads 0 as the root frame, so a row without its icon would have the root's corner measured instead. That corner is probably at x 0, which is what the panels at x 0 with widths 300 and 150 expect, so their position check could pass with no icon at all. I therefore keep both child ids in variables and assert them before use. The narrow panel hides its name, but the name frame should still exist there, because hidden and missing are different results.

I use `ASSERT_EQ` on the row count rather than `EXPECT_EQ`, since nothing after it makes sense without a row. One hit on a fresh panel should give exactly one row, so I compare with 1 and not merely with non-empty. An early return inside the loop skips its `FrameDestroy`, but `m_panel` stays set, and the fixture's teardown probably destroys it; that is worth confirming.

For the messages, the layout checks now append only `c.x` and `c.width`, so the second case prints "700 300" with no hint of what the numbers mean. A `SCOPED_TRACE` in the loop body gives "panel at x 700, 300 wide" to each check that follows it, including the new assertions, and leaves each check free to say what it compares. The expected positions and visibility stay as they are.

@@ -159,7 +159,9 @@
     AvSetControlledAgent(CHARACTER);
     Open(300);
     Hit(10, 5);
-    const uint32_t row = Rows()[0];
+    const std::vector<uint32_t> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u) << "the hit makes the row whose fade is watched";
+    const uint32_t row = rows[0];
     Render(4.5f);
     Render(0.1f);
     EXPECT_FLOAT_EQ(FrameGetOpacity(row), 1) << "not yet";
@@ -189,11 +191,18 @@
         FrameSetRect(m_panel, Vec2{c.x, 0}, Vec2{c.width, 130});
         IFrameLayoutPass();
         Hit(10, 5);
-        const uint32_t row = Rows()[0];
+        SCOPED_TRACE(testing::Message() << "panel at x " << c.x << ", " << c.width << " wide");
+        const std::vector<uint32_t> rows = Rows();
+        ASSERT_EQ(rows.size(), 1u) << "the hit makes one row";
+        // FrameGetRects reads 0 as the root, whose corner could pass for a missing icon's.
+        const uint32_t icon = FrameGetChild(rows[0], GM_DMG_ITEM_CHILD_FLOATER);
+        const uint32_t name = FrameGetChild(rows[0], GM_DMG_ITEM_CHILD_NAME);
+        ASSERT_TRUE(icon) << "the row has no icon frame";
+        ASSERT_TRUE(name) << "the row has no name frame";
         Vec2 position = {-1, -1};
-        FrameGetRects(FrameGetChild(row, GM_DMG_ITEM_CHILD_FLOATER), &position, nullptr, nullptr, nullptr);
-        EXPECT_FLOAT_EQ(position.x, c.iconX) << c.x << " " << c.width;
-        EXPECT_EQ(FrameIsShown(FrameGetChild(row, GM_DMG_ITEM_CHILD_NAME)), c.name) << c.x << " " << c.width;
+        FrameGetRects(icon, &position, nullptr, nullptr, nullptr);
+        EXPECT_FLOAT_EQ(position.x, c.iconX) << "the icon's left edge in the row";
+        EXPECT_EQ(FrameIsShown(name), c.name) << "whether the name is shown";
         FrameDestroy(m_panel);
         m_panel = 0;
     }
